The quit and hide keys are bound to whatever keyboard mapping is in force when they are grabbed. If the user switches layout during a stand-alone run, Control+Q and Control+H stay tied to the old physical keys, and releasing the grabs can miss them. Num Lock is also assumed to be on Mod2, so the keys fail on keyboards that bind it elsewhere. Make both shortcuts follow the current mapping for the windows set up in the run, including where Num Lock really sits. Keep Mod2 as the assumption when no binding for Num Lock is found.

The cause is in `grabKeys`. It turns `XK_q` and `XK_h` into keycodes with `XKeysymToKeycode` and passes those keycodes to `XGrabKey`. A keycode is a physical key, so the grab does not move when the layout changes. `handlePending` reads every event on the connection, but it acts only on the close request and on Control key presses. A `MappingNotify`, which the server sends to every client when the mapping changes, is read and dropped.

Take a usual PC keyboard where q is keycode 24 under QWERTY, and the user switches to AZERTY, where q is keycode 38. Under the present lines the grab stays on 24. Control+Q now sends keycode 38, which nobody grabbed, so the desktop misses it when the focus is in an embedded window of another connection. Control+A now sends 24 and is still caught. It either does nothing or quits, depending on whether Xlib has reloaded its own table by then. With the new lines the `MappingNotify` moves the grab from 24 to 38, and Control+A is free again.

Release has the same flaw. With `grab` false, `grabKeys` looks the keycodes up again and ungrabs whatever the lookup returns at that moment. After the switch above it would ungrab 38 and leave 24 grabbed on the window. Simply calling the function twice on a mapping change would therefore pile up stale grabs. The release has to use the keycodes that were really grabbed.

The lock keys are the second half of the same assumption. `kLockVariants` holds 0, `LockMask`, `Mod2Mask` and both together, but the modifier that carries Num Lock is part of the mapping too. If Num Lock sits on Mod3, pressing Control+Q with it on gives the state `ControlMask | Mod3Mask`, which is 0x24. None of the four present sets matches that exactly. Reading the modifier table gives `Mod3Mask`, so one of the four new sets matches.

I record what was grabbed for each window: the two keycodes and the Num Lock bit. The alternative is to ungrab with `AnyKey` and `AnyModifier`, which needs no record. That would also drop any other key grab this client holds on the same window, and the application owns those windows and may have its own. An exact record releases only our grabs.

The record lives in the unnamed namespace of this source file, which leaves the class declaration alone. A passive grab belongs to a connection and a window rather than to a C++ object, so a list keyed by display and window is a fair model. The class is also meant to exist once per process and is for the main thread only, so the list needs no lock.

Grabbing becomes safe to repeat. `grabKeys(w, true)` looks up the new keycodes and the Num Lock bit, calls itself with false to release the recorded grabs, stores the new record and then grabs. The lookup comes first because reading the modifier table is a round trip to the server. If the release went out before it, the keys would be ungrabbed while we wait. When there is no record, the release returns without sending anything.

Finding Num Lock has one trap. `XGetModifierMapping` returns a table with eight rows of `max_keypermod` keycodes, and unused entries are 0. `XKeysymToKeycode` also returns 0 for a missing key, so a search for 0 would match the empty entries and produce a meaningless mask. I therefore read the table only when the keycode is not 0. If no row matches, the result is `Mod2Mask`, so a keyboard without a bound Num Lock gets the same four lock sets as today. When Num Lock is bound elsewhere, the Mod2 sets are no longer grabbed, which is right because Mod2 then means something else.

In `handlePending`, a `MappingNotify` first goes to `XRefreshKeyboardMapping`, so that later `XLookupKeysym` calls in the same drain use the new table. A change of the pointer buttons arrives as the same event type with the request `MappingPointer`, and it needs no new grabs. Otherwise I grab again on the windows whose display is the one being drained. Other displays have their own connections and receive their own notice.

Only windows that already have a record are grabbed again. `addWindow` can probably be called while a run is in progress, and such a window has not been through the setup in `begin`. Giving it the keys because the layout happened to change would be arbitrary. A window whose keyboard had neither key still has a record with both keycodes at 0, so it gains the keys if a later mapping provides them.

The new grabs happen inside the `XPending` loop on purpose. The round trips can pull more events into Xlib's queue, and the comment there already explains that queued events do not make the descriptor readable again. Handling them after the loop could leave a key press waiting. Staying inside means the next `XPending` sees those events, and it also sends the buffered grab requests before it reports that nothing is left. A layout switch may produce more than one notice, and the extra pass only replaces the grabs with equal ones.

A test needs an X server with a keyboard it may remap. It should begin a run, move q to another keycode with `XChangeKeyboardMapping`, call `handlePending`, and check that Control with the new key requests a quit while the old key does not, with the focus in a child window of another connection. A second case should bind Num Lock to Mod3 and press Control+Q with it on. A third should end the run after a remap and check that another client can grab both the old and the new keycode on the window, which would fail if a grab were left behind.

@@ -4,6 +4,9 @@
  * handlePending drain the connections. A quit only sets quitRequested_; whoever drives the run has
  * to ask for it and call end. A non-null loop_ marks a run in progress, which removeWindow and end
  * rely on.
+ *
+ * The keys are grabbed by keycode, so a change of the keyboard's mapping during a run moves them:
+ * handlePending then grabs them again on each window that begin has set up.
  */
 #include "Platform/CX11StandaloneDesktop.h"
 
@@ -15,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kel {
 
@@ -24,8 +28,39 @@
   return static_cast<Display*>(display);
 }
 
-// The modifier sets a grab repeats Control in: the lock keys must not stop it.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// What is grabbed on one window. The release needs these values: once the mapping has changed, a
+// new lookup gives other ones and would leave the old grabs behind.
+struct SKeyGrab {
+  void* display = nullptr;
+  u64 window = 0;
+  KeyCode quit = 0; // 0: the keyboard has no such key
+  KeyCode hide = 0;
+  unsigned numLock = 0;
+};
+
+// One entry for each window with grabs. A grab belongs to a connection and a window, not to an
+// object. Main thread only.
+std::vector<SKeyGrab> keyGrabs;
+
+std::vector<SKeyGrab>::iterator findKeyGrab(const void* display, u64 window) {
+  return std::find_if(keyGrabs.begin(), keyGrabs.end(),
+                      [&](const SKeyGrab& g) { return g.display == display && g.window == window; });
+}
+
+// The modifier Num Lock is bound to; the usual Mod2 when no binding is found.
+unsigned numLockMask(Display* display) {
+  unsigned mask = 0;
+  // Unused entries of the table are 0, so a missing key (keycode 0) must not be searched for.
+  const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+  if (XModifierKeymap* map = code != 0 ? XGetModifierMapping(display) : nullptr) {
+    // Eight rows, one for each modifier bit, of max_keypermod keycodes.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+      if (map->modifiermap[i] == code)
+        mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+  }
+  return mask != 0 ? mask : static_cast<unsigned>(Mod2Mask);
+}
 
 } // namespace
 
@@ -57,15 +92,31 @@
 void CX11StandaloneDesktop::grabKeys(const SWindow& w, bool grab) {
   Display* display = dpy(w.display);
   const auto window = static_cast<Window>(w.window);
-  for (const KeySym symbol : {static_cast<KeySym>(XK_q), static_cast<KeySym>(XK_h)}) {
+  SKeyGrab keys{w.display, w.window, 0, 0, 0};
+  if (grab) {
+    // Looked up before the old grabs are released, so the keys are not free during the round trip.
+    keys.quit = XKeysymToKeycode(display, XK_q);
+    keys.hide = XKeysymToKeycode(display, XK_h);
+    keys.numLock = numLockMask(display);
+    grabKeys(w, false);
+    keyGrabs.push_back(keys);
+  } else {
+    const auto held = findKeyGrab(w.display, w.window);
+    if (held == keyGrabs.end())
+      return;
+    keys = *held;
+    keyGrabs.erase(held);
+  }
+  // The modifier sets a grab repeats Control in: the lock keys must not stop it.
+  const unsigned lockVariants[] = {0, LockMask, keys.numLock, LockMask | keys.numLock};
+  for (const KeyCode code : {keys.quit, keys.hide}) {
     // A keycode of 0 means the keyboard has no such key. It must be skipped, because XGrabKey
     // reads 0 as AnyKey and would grab the whole keyboard.
-    const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0)
       continue;
     // A grab matches the exact modifier state, so each key needs one per lock set: 2 keys times 4
     // sets make up to 8 grabs a window.
-    for (const unsigned locks : kLockVariants) {
+    for (const unsigned locks : lockVariants) {
       if (grab)
         XGrabKey(display, code, ControlMask | locks, window, True, GrabModeAsync, GrabModeAsync);
       else
@@ -151,7 +202,7 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Drains until nothing is left: events Xlib has already read into its queue would not make the
-    // descriptor readable again.
+    // descriptor readable again. The round trips of a new grab can queue such events too.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -166,6 +217,15 @@
           quitRequested_ = true;
         else if (symbol == XK_h)
           iconifyAll();
+      } else if (event.type == MappingNotify) {
+        // Xlib's own table first: the lookups here and in grabKeys read it.
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) {
+          // A window added after begin has no grabs and gets none here. XPending sends the requests.
+          for (const SWindow& w : windows_)
+            if (w.display == s.display && findKeyGrab(w.display, w.window) != keyGrabs.end())
+              grabKeys(w, true);
+        }
       }
     }
   }
